Stopping the thumbnail thread lets go of the capture in hand, but that capture then carries on as if its picture were still wanted. After a slow login it still asks the recorder for a snapshot, the picture settings and a second snapshot, recreates the picture folder and records a path. On a stalled device this keeps a login occupied for several time-outs after the stop. A capture that has been let go of should begin no further device call except its logout. A picture it is already receiving should be kept, and direct snapshot callers should notice no difference.

The helper's work is a fixed sequence. `Capture::run` logs in, calls `channelPicturePath`, logs out when the login succeeded, and then sets `loginFailed` and `done`. Its record also has a `released` flag, whose comment says that the picture thread no longer waits for the capture. The sequence never reads that flag, so the helper cannot tell a wanted picture from an abandoned one.

The cost shows on a device that accepts connections and then stalls. After the login, `captureChannelPicture` can make three more calls: the first snapshot, `KVX_GetDVRConfig` for the picture settings, and the second snapshot. Each of them may run up to an SDK time-out. All that time the login stays open on the recorder, and recorders limit how many logins they accept.

There is a local side effect as well. `channelPicturePath` calls `makeDirs` before it looks for the file, and it calls `setChannelText` whether or not a picture was taken. The widgets delete the picture folder to force new snapshots, so an abandoned capture can bring that folder back and record a path for a picture nobody asked for any more.

Take a device on which every call needs 5 seconds and every call after the login fails, and suppose the stop comes 1 second into the login. Today the login returns at 5 seconds, the first snapshot fails at 10, and the settings call fails at 15. Only then does the logout go out. With the stop respected, the login still returns at 5 seconds, but the logout is the very next call.

A call that is already running cannot be interrupted, because the SDK offers no way to cancel a login or a snapshot. What I can do is ask between the calls. So the rule is that the flag is checked before every device call, and the call in hand runs to its end. The logout is exempt from the check, since skipping it would leak the login on the recorder.

The two public functions have no parameter through which a stop could reach them, and their declarations have to stay as they are. I therefore put their bodies into file-local functions, `takeSnapshot` and `takeChannelPicture`, which also accept a `StopCheck`. `captureChannelPicture` and `channelPicturePath` become thin wrappers that pass `neverStopped`. A direct caller gets the same calls in the same order and the same return values as now.

A single check after the login, inside the helper, would be smaller, but it would miss a stop that arrives during the first snapshot. That case matters, because a failing first snapshot is exactly what leads to two further calls. The checks belong where the calls are made, so the condition has to travel down to them. A `std::function<bool()>` does that without the snapshot code knowing anything about `Capture` or its mutex.

A stopped snapshot and a failed one need to stay apart. After a failure, `channelPicturePath` logs a message and still records the path, and I keep that. After a stop with no picture, it should record nothing. A `bool` cannot carry both meanings, hence the three-valued `SnapshotResult`. I also move the reading of the picture settings into `channelSizeCode`, so that `takeSnapshot` reads as the calls with a check in front of each.

The existence check has to come before the folder is created. If the file is missing and the capture has been let go of, `takeChannelPicture` returns an empty string before `makeDirs` runs. Otherwise `makeDirs` runs just before the snapshot. If the file exists, its folder exists too, so skipping `makeDirs` in that case loses nothing. The path of an existing picture is still recorded even after a stop, because that needs no call to the device.

The opposite edge is a stop that arrives while a snapshot call is running and that call then succeeds. The file is on disk under its final name, so dropping it would waste a finished transfer. `takeSnapshot` reports `Taken` without asking about the stop again, and the path is recorded as before. This also protects code that waits for the file to appear, destroys the thread object and then reads the recorded path.

In the helper, `isReleased` reads the flag under the record's mutex, the same mutex that already guards `done` and `loginFailed`. `takePicture` holds no lock while it talks to the device, so asking from inside it cannot deadlock. `run` asks once before the login too. A capture that is let go of before its helper starts then makes no call at all and finishes with `loginFailed` false, which is right, since no login was tried.

The destructor gains from this without any new logic. It waits up to `kEndWaitMs` for the captures still running, and a let-go capture now has at most the call in hand and a logout ahead of it. More captures should therefore end within that limit, although one stuck in a long login still outlives it and goes on alone. The wait itself and its limit stay the same, and only the comment there needs to say what the captures still do.

A test should hold the recorder's login, stop the thread, let the login through, and then expect one login, one logout and no snapshot request. It should also find no new folder and an unchanged `PicturePath`. A second test should stop during a first snapshot that then fails, and expect neither the settings call nor a second snapshot. A third should stop during a snapshot that succeeds, and expect both the file and its recorded path.

Anyone who stops the thread will notice one difference: a picture whose snapshot had not begun no longer turns up late. A page that still wants it has to request it again. The widgets probably do that already when they are shown again, but I want to confirm it. The queue and the waiting in the picture thread need no change, because the new condition concerns only what the helper does after it has been let go of.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,23 @@
 
 // Bytes of a path handed to the snapshot call, without the terminator.
 constexpr size_t kMaxSnapshotPath = 259;
+
+// Asked before each call to the device: true once nobody wants the picture
+// any more. The call already running is never cut short by it.
+using StopCheck = std::function<bool()>;
+
+// The check of a caller that wants its picture in any case.
+bool neverStopped()
+{
+    return false;
+}
+
+// How taking a snapshot ended.
+enum class SnapshotResult {
+    Taken,   // the picture is in its file
+    Failed,  // refused, or the device gave no picture
+    Stopped, // given up between two calls, without a picture
+};
 
 } // namespace
 
@@ -87,41 +105,64 @@
 
 // ---- Snapshots ------------------------------------------------------------------
 
-bool captureChannelPicture(int32_t loginId, int channel, const KVX_SNAPSHOT_PARAM &para, const char *path)
-{
-    if (!path || std::strlen(path) > kMaxSnapshotPath) {
-        qDebug() << "captureChannelPicture: path refused";
-        return false;
-    }
-    char file[kMaxSnapshotPath + 1] = {};
-    std::memcpy(file, path, std::strlen(path));
-
-    if (KVX_CaptureJPEGPicture(loginId, channel, &para, file))
-        return true;
-    qDebug() << "captureChannelPicture: snapshot failed, error" << KVX_GetLastError();
-
+namespace {
+
+// The snapshot size code that matches the channel's picture resolution; -1
+// when the device does not tell its settings or there is no such size.
+int channelSizeCode(int32_t loginId, int channel)
+{
     KVX_PICTURE_CFG config;
     std::memset(&config, 0, sizeof config);
     uint32_t returned = 0;
     if (!KVX_GetDVRConfig(loginId, KVX_GET_PICTURE_CFG, channel, &config, sizeof config, &returned)) {
         qDebug() << "captureChannelPicture: picture settings failed, error" << KVX_GetLastError();
-        return false;
+        return -1;
     }
     const int sizeCode = pictureSizeCode(reinterpret_cast<const uint8_t *>(&config)[5]);
-    if (sizeCode < 0) {
+    if (sizeCode < 0)
         qDebug() << "captureChannelPicture: no snapshot size for the resolution, error" << KVX_GetLastError();
-        return false;
-    }
+    return sizeCode;
+}
+
+// The work of captureChannelPicture, given up before the next call to the
+// device once stopped() is true.
+SnapshotResult takeSnapshot(int32_t loginId, int channel, const KVX_SNAPSHOT_PARAM &para, const char *path,
+                            const StopCheck &stopped)
+{
+    if (!path || std::strlen(path) > kMaxSnapshotPath) {
+        qDebug() << "captureChannelPicture: path refused";
+        return SnapshotResult::Failed;
+    }
+    char file[kMaxSnapshotPath + 1] = {};
+    std::memcpy(file, path, std::strlen(path));
+
+    if (stopped())
+        return SnapshotResult::Stopped;
+    if (KVX_CaptureJPEGPicture(loginId, channel, &para, file))
+        return SnapshotResult::Taken;
+    qDebug() << "captureChannelPicture: snapshot failed, error" << KVX_GetLastError();
+
+    if (stopped())
+        return SnapshotResult::Stopped;
+    const int sizeCode = channelSizeCode(loginId, channel);
+    if (sizeCode < 0)
+        return SnapshotResult::Failed;
+
+    if (stopped())
+        return SnapshotResult::Stopped;
     KVX_SNAPSHOT_PARAM fallback;
     fallback.sizeCode = static_cast<uint16_t>(sizeCode);
     fallback.quality = 0;
     if (KVX_CaptureJPEGPicture(loginId, channel, &fallback, file))
-        return true;
+        return SnapshotResult::Taken;
     qDebug() << "captureChannelPicture: second snapshot failed, error" << KVX_GetLastError();
-    return false;
-}
-
-std::string channelPicturePath(const CHANNEL_INFO &channel, const char *address, int32_t loginId)
+    return SnapshotResult::Failed;
+}
+
+// The work of channelPicturePath. Stopped before there is a picture, it
+// records nothing and returns an empty path.
+std::string takeChannelPicture(const CHANNEL_INFO &channel, const char *address, int32_t loginId,
+                               const StopCheck &stopped)
 {
     unsigned port = 0;
     {
@@ -148,16 +189,35 @@
         return std::string();
     }
 
-    makeDirs(path.c_str());
     if (QRM_AccessFile(path.c_str(), QRM_ACCESS_EXISTS) != 0) {
+        // Asked before the folder is made: a widget may have deleted it, and
+        // a picture nobody wants must not bring it back.
+        if (stopped())
+            return std::string();
+        makeDirs(path.c_str());
         KVX_SNAPSHOT_PARAM para;
         para.sizeCode = 0;
         para.quality = 0;
-        if (!captureChannelPicture(loginId, channel.CameraIndex, para, path.c_str()))
+        const SnapshotResult result = takeSnapshot(loginId, channel.CameraIndex, para, path.c_str(), stopped);
+        if (result == SnapshotResult::Stopped)
+            return std::string();
+        if (result == SnapshotResult::Failed)
             qDebug() << "channelPicturePath: no picture taken, system error" << errno;
     }
     g_dataCenter->setChannelText(channel.DeviceID, channel.CameraIndex, path.c_str());
     return path;
+}
+
+} // namespace
+
+bool captureChannelPicture(int32_t loginId, int channel, const KVX_SNAPSHOT_PARAM &para, const char *path)
+{
+    return takeSnapshot(loginId, channel, para, path, neverStopped) == SnapshotResult::Taken;
+}
+
+std::string channelPicturePath(const CHANNEL_INFO &channel, const char *address, int32_t loginId)
+{
+    return takeChannelPicture(channel, address, loginId, neverStopped);
 }
 
 // ---- The picture thread -------------------------------------------------------------
@@ -165,6 +225,9 @@
 // One request's login, snapshot and logout, on a helper thread of its own.
 // The helper holds the only other reference; it touches nothing but this
 // record, the data store (never destroyed) and the device SDK.
+// Once let go of, it begins no further call to the device except the logout
+// of a login it has made. The call in hand runs to its end, and a picture
+// that this call still brings is kept and recorded.
 struct CLoadPicThread::Capture {
     PICTURE_REQUEST request;
     std::unique_ptr<DEVICE_INFO> device{new DEVICE_INFO};
@@ -176,7 +239,16 @@
     bool loginFailed = false; // set before done
     bool released = false;    // the picture thread no longer waits for it
 
-    void run()
+    // Whether the picture thread has let go of the capture; the helper asks
+    // before each call to the device, without holding the mutex.
+    bool isReleased()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return released;
+    }
+
+    // Logs in, takes the picture and logs out; false when the login failed.
+    bool takePicture()
     {
         const std::string address = fieldText(device->DeviceIP);
         KVX_LOGIN_INFO info;
@@ -185,11 +257,21 @@
                                               fieldText(device->Password).c_str(), &info);
         if (loginId < 0)
             qDebug() << "CLoadPicThread: login failed, error" << KVX_GetLastError();
-        channelPicturePath(request.Channel, address.c_str(), loginId);
+        // The login may have lasted a whole time-out: the steps of the picture
+        // ask again whether it is still wanted.
+        takeChannelPicture(request.Channel, address.c_str(), loginId, [this] { return isReleased(); });
         if (loginId >= 0)
             KVX_Logout_V30(loginId);
+        return loginId >= 0;
+    }
+
+    void run()
+    {
+        // Let go of before it began: the device is not called at all, and no
+        // login has failed.
+        const bool failed = !isReleased() && !takePicture();
         std::lock_guard<std::mutex> lock(mutex);
-        loginFailed = loginId < 0;
+        loginFailed = failed;
         done = true;
         changed.notify_all();
     }
@@ -230,7 +312,8 @@
     // The thread never waits for a device: it ends within moments.
     wait();
     QRM_CloseEvent(m_wake);
-    // The captures still running get a short while; then they go on alone.
+    // The captures still running have only the call in hand and their logout
+    // left. They get a short while for that; then they go on alone.
     std::unique_lock<std::mutex> lock(m_captures->mutex);
     m_captures->none.wait_for(lock, std::chrono::milliseconds(kEndWaitMs),
                               [this] { return m_captures->running == 0; });
@@ -363,7 +446,8 @@
     }).detach();
 
     // Until it is done, or until the thread is told to stop: a stop never
-    // waits for the capture.
+    // waits for the capture, which then leaves out the device calls it has
+    // not begun and only logs out.
     bool loginFailed = false;
     {
         std::unique_lock<std::mutex> lock(capture->mutex);
